The slow-command tests cover the engine commands and the bar position saves, but download_model and ai_status are absent, although a download can run for minutes and the status check waits for a chat server. If either one held the thread that delivers page calls, the window would freeze and these tests would still pass. Please cover both: the call returns while the body is still working, other page calls and slow commands are answered meanwhile, a running decode or a waiting bar save does not delay them, and a failure inside the body still reaches the page as a rejection.

The opening comment of these tests says that commands whose bodies can take long never hold the thread that delivers page calls, the shell's main thread. The parenthesis in that comment names only two groups: the engine commands and the bar positions. Two more slow commands exist, download_model and ai_status. The program's contract is that the dispatcher calls each of them on a thread of its own, because a download may take minutes and the status check waits up to about two seconds for the local chat server.

The gap matters because the failure would be silent. Suppose someone moves ai_status onto the calling thread, or puts download_model in the same queue as the engine commands. The engine test would still pass, since the only other page call it makes while the engine lock is taken is get_settings. The bar test would pass too, since it only sends save_bar_pos. The user would get a frozen window, or an engine switch that waits for a whole download.

I therefore want a fake for these two bodies that a test can keep running for as long as it likes. The engine fake is the wrong tool, because its bodies wait on engine_lock and these two have no business with that lock. If I reused it, the tests would describe a dependency that the commands do not have. A small OwnThreadBodies struct with a mutex, a condition variable and a set of held command names describes the situation directly.

A body that is not held ends at once, so the same fake serves tests that only need quick answers. Holding is per command rather than one flag for both. That is what makes it possible to keep download_model running and still ask for ai_status, and then to do the reverse.

The fake also records which commands have started. Without that record, a test that sees an unanswered call cannot tell whether the body is running or was never reached. has_started waits up to 20 seconds, the same safety bound that the calls themselves get, so it guards against a hang and does not measure speed.

The basic case starts a held command through returns_in_time, which calls a release function if the call does not come back. A broken dispatcher then gives a failed check instead of a test run that never ends. I use EXPECT rather than ASSERT here on purpose. returns_in_time always waits for the call to finish, so the pending handle is set even on failure, and going on means the body is let go and its answer is awaited before the fakes are destroyed.

As a concrete input, take ai_status with a body that returns AiStatus{false, true}. The first member is ollama and the second is groq_key, and the reply is written with its keys in alphabetical order, so the page gets {"groq_key":true,"ollama":false}. While the body is held, the handle must report that it is unanswered and get_settings must succeed. After let_go, exactly that text must arrive. Today none of these tests sends ai_status at all, so a dispatcher that ran it on the calling thread would go unnoticed. With the new test, the call would not return within 20 seconds and the check would fail with "ai_status waited for its body".

The second input is download_model, whose body returns the text downloaded. The reply is JSON text, so the expected answer includes the quotation marks. A rejection that carried the same word would have the same JSON text, because rejections are JSON strings as well. For that reason I check the ok flag next to the text and do not rely on the text alone.

Next comes independence. With one of the two commands held, the other one must answer, and so must all five engine commands, each with the answer its table row already gives. The set_groq_key row expects a rejection, so the comparison has to use the decoded error text when ok is false, in the way the engine tests already do. At the end the held command must still be unanswered, which shows that the others did not simply wait for it.

The opposite direction belongs in the engine test. There a decode holds engine_lock and an engine command is waiting behind it. At that point I also call download_model and ai_status and expect their usual answers. This catches a change that sends them through the engine commands' queue, where they would wait for the decode. The fake has to be installed before the first call, because the bodies are filled before any page call and are not changed afterwards.

The bar test has a similar moment: the first save is stuck in the silent key store and the later positions are waiting for it. A save runs with the settings lock held, so this is where a hidden dependency on that lock, or on the saving thread, would show. Both commands must be answered there as well. I leave the engine commands out of this check, because I have not confirmed how the dispatcher separates bar saves from engine work, and a test should not invent that promise.

Failures need a case of their own. An exception that escapes on a separate thread ends the process unless the code on that thread catches it, which makes this path riskier than the same mistake on the calling thread. The dispatcher promises a rejection for a body's error text and also for an exception that escapes a body. So one body returns fail with a message and the other throws std::runtime_error, and each call must be rejected once.

For the returned error I compare the whole text, since the engine table already expects a body's error text to arrive unchanged. For the exception I only require that the rejection contains the message. The contract speaks of the text of the exception, and a prefix in front of it would probably still be acceptable to the pages, so an exact comparison would pin more than is promised.

I considered adding the two commands as rows of the engine table. That would break the meaning of the order test, which expects every row to run one at a time and in call order, while these two are meant to run beside everything else. A separate short table keeps the two promises apart. The existing checks keep their strictness, and the comments that describe the covered commands are widened to match.

@@ -1,10 +1,16 @@
 // Commands whose bodies can take long (the engine commands wait on the engine
-// lock and load models; bar positions arrive once per move of a drag) never
+// lock and load models; a download can take minutes and the AI status waits
+// for a chat server; bar positions arrive once per move of a drag) never
 // hold the thread that delivers page calls: the shell's main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "command_harness.h"
@@ -81,20 +87,94 @@
     {"set_groq_key", {{"key", " k "}}, "set_groq_key", false, "groq engine needs an API key — enter it in Settings"},
 };
 
+// Bodies of the two commands that run on a thread of their own each. A held
+// one does not end until it is let go: a long download, a silent chat server.
+struct OwnThreadBodies {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::set<std::string> held, started;
+
+  void hold(const std::string& what) {
+    std::lock_guard lock(mutex);
+    held.insert(what);
+  }
+  void let_go(const std::string& what) {
+    std::lock_guard lock(mutex);
+    held.erase(what);
+    cv.notify_all();
+  }
+  // A safety bound against a hang, not a speed check.
+  bool has_started(const std::string& what) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 20s, [&] { return started.contains(what); });
+  }
+  void run(const std::string& what) {
+    std::unique_lock lock(mutex);
+    started.insert(what);
+    cv.notify_all();
+    cv.wait(lock, [&] { return !held.contains(what); });
+  }
+
+  void install(CommandBodies& b) {
+    b.download_model = [this](App) -> Result<std::string> {
+      run("download_model");
+      return std::string("downloaded");
+    };
+    b.ai_status = [this](AppState&) {
+      run("ai_status");
+      return AiStatus{false, true};
+    };
+  }
+};
+
+struct OwnThreadCall {
+  std::string command;
+  std::string answer;  // the reply's JSON text
+};
+
+const OwnThreadCall kOwnThreadCalls[] = {
+    {"download_model", R"("downloaded")"},
+    {"ai_status", R"({"groq_key":true,"ollama":false})"},
+};
+
+// Starts `command` with its body held: the call must return all the same.
+std::shared_ptr<Harness::Pending> start_held(Harness& h, OwnThreadBodies& own, const std::string& command) {
+  own.hold(command);
+  std::shared_ptr<Harness::Pending> pending;
+  EXPECT_TRUE(returns_in_time([&] { pending = h.start(command); }, [&] { own.let_go(command); }))
+      << command << " waited for its body";
+  EXPECT_TRUE(own.has_started(command)) << command;
+  return pending;
+}
+
+// The own-thread commands (but for a held one) are answered now.
+void expect_own_thread_answers(Harness& h, const std::string& held = "") {
+  for (const auto& c : kOwnThreadCalls) {
+    if (c.command == held) continue;
+    const Answer a = h.call(c.command);
+    EXPECT_TRUE(a.ok) << c.command;
+    EXPECT_EQ(a.json, c.answer) << c.command;
+  }
+}
+
 // While a decode holds the engine lock, an engine command returns at once,
-// the next page call is answered at once, and the engine command's own
-// answer (unchanged) comes when the lock is free.
+// the next page call and the commands with a thread of their own are still
+// answered, and the engine command's own answer (unchanged) comes when the
+// lock is free.
 TEST(SlowCommands, EngineCommandsNeverHoldTheCallingThreadOnTheEngineLock) {
   for (const auto& c : kEngineCalls) {
     Harness h;
     EngineBodies bodies;
     bodies.install(h.bodies);
     std::unique_lock decode(h.state.engine_lock);
+    OwnThreadBodies own;
+    own.install(h.bodies);
     std::shared_ptr<Harness::Pending> pending;
     ASSERT_TRUE(returns_in_time([&] { pending = h.start(c.command, c.payload); }, [&] { decode.unlock(); }))
         << c.command << " waited on the engine lock";
     EXPECT_FALSE(pending->answered()) << c.command;
     EXPECT_TRUE(h.call("get_settings").ok) << c.command;
+    expect_own_thread_answers(h);
     decode.unlock();
     const Answer a = pending->wait();
     EXPECT_EQ(a.times, 1);
@@ -130,11 +210,65 @@
   EXPECT_EQ(bodies.most_at_once, 1);
 }
 
+// A download or a status check that goes on holds up neither the calling
+// thread nor the next page call, and is answered when its body is done.
+TEST(SlowCommands, OwnThreadCommandsNeverHoldTheCallingThread) {
+  for (const auto& c : kOwnThreadCalls) {
+    Harness h;
+    OwnThreadBodies own;
+    own.install(h.bodies);
+    const auto pending = start_held(h, own, c.command);
+    EXPECT_FALSE(pending->answered()) << c.command;
+    EXPECT_TRUE(h.call("get_settings").ok) << c.command;
+    own.let_go(c.command);
+    const Answer a = pending->wait();
+    EXPECT_EQ(a.times, 1);
+    EXPECT_TRUE(a.ok) << c.command;
+    EXPECT_EQ(a.json, c.answer) << c.command;
+  }
+}
+
+// Nor does it hold up any other slow command.
+TEST(SlowCommands, OtherSlowCommandsDoNotWaitForAnOwnThreadCommand) {
+  for (const auto& c : kOwnThreadCalls) {
+    Harness h;
+    EngineBodies bodies;
+    bodies.install(h.bodies);
+    OwnThreadBodies own;
+    own.install(h.bodies);
+    const auto pending = start_held(h, own, c.command);
+    expect_own_thread_answers(h, c.command);
+    for (const auto& e : kEngineCalls) {
+      const Answer a = h.call(e.command, e.payload);
+      EXPECT_EQ(a.ok ? a.json : a.error(), e.answer) << e.command << " during " << c.command;
+    }
+    EXPECT_FALSE(pending->answered()) << c.command;
+    own.let_go(c.command);
+    EXPECT_TRUE(pending->wait().ok) << c.command;
+  }
+}
+
+// What goes wrong on a command's own thread is still the page's answer.
+TEST(SlowCommands, OwnThreadFailuresReachThePage) {
+  Harness h;
+  h.bodies.download_model = [](App) -> Result<std::string> { return fail("download stopped"); };
+  h.bodies.ai_status = [](AppState&) -> AiStatus { throw std::runtime_error("status check broke"); };
+  const Answer download = h.call("download_model");
+  EXPECT_EQ(download.times, 1);
+  EXPECT_EQ(download.error(), "download stopped");
+  const Answer status = h.call("ai_status");
+  EXPECT_EQ(status.times, 1);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.error().find("status check broke"), std::string::npos) << status.error();
+}
+
 // A bar drag sends a position for every move. The calling thread never
 // waits for a save, at most one save runs at a time, and the drag's last
 // position is the one written.
 TEST(SlowCommands, BarDragSavesOneAtATimeAndAlwaysTheLastPosition) {
   Harness h;
+  OwnThreadBodies own;
+  own.install(h.bodies);
   h.secrets.set_silent(true);  // the first save waits in the key store
   std::vector<std::shared_ptr<Harness::Pending>> answers;
   auto drag = [&](int from, int to) {
@@ -148,6 +282,7 @@
   ASSERT_EQ(h.secrets.waiting(), 1);
   ASSERT_TRUE(returns_in_time([&] { drag(2, 40); }, [&] { h.secrets.set_silent(false); }));
   EXPECT_EQ(h.secrets.erases(), 1);  // still the first save alone
+  expect_own_thread_answers(h);      // a waiting save holds up neither of them
 
   h.secrets.set_silent(false);
   for (const auto& a : answers) {
